An item whose run data cannot fit its 16-bit row offsets is refused late and with little help. CheckPictureSize accepts items taller than 32,768 rows, although no pixels can make such an item encodable. Refuse those heights from the size alone, with the existing run data message naming row 32768, and give the size and the row limit in the error's detail. When the pixels are the cause, keep the message and add detail: the words needed, how many top rows would fit, and whether no pixel is transparent. Pictures that encode today must encode unchanged.

An item stores one offset per row, counted in words, in a 16-bit field. EncodeItem computes `offset` before it writes each row and calls CannotBe when `offset` is above 0xFFFF. That check is correct, and no item with a wrapped offset gets out. The weakness is in when the refusal comes and in how little it tells the person who has to fix the bitmap.

The first gap is in CheckPictureSize. Items and gumps share one case there, which asks for sides of 1 to 65,535 and at most kMaxPicturePixels pixels. The header describes the function as deciding whether a picture of that size can be the kind at all. For items that promise is not kept, because some heights pass both tests and can still never be encoded.

The reason is the pair 0, 0 that ends every row. Even a row with no opaque pixel costs those two words, so row y starts at word 2 * y or later. Row 32767 can start at word 65,534, which fits. Row 32768 starts at word 65,536 at the earliest, which does not. An item therefore has at most 32,768 rows, whatever its width and colours are.

Take a 10 x 40000 item. It has 400,000 pixels and both sides are in range, so CheckPictureSize returns today. If it is wholly transparent, encoding then stops at row 32768 with offset 65,536. If it is wholly opaque, each row takes 14 words (a two-word run header, ten pixels and the two-word end), and encoding stops at row 4682 with offset 65,548. Both refusals were certain from the height.

This matters because the local encoder calls CheckPictureSize with sizes it has before it hands over colours, and the header says a bitmap can be held to the check from its header alone. With the height covered, a hopeless bitmap is turned away at that point, probably before its pixels are read.

I derive the limit instead of writing 32,768 as a bare number. kMaxRowOffset is what the field can hold, kRowEndWords is the fixed cost of a row, and kMaxItemRows follows as 65,535 / 2 + 1. A static_assert ties the result to 32,768, because the detail text spells that number out. The new test sits after the side and pixel tests, so a picture that fails one of those keeps the text it gets now. Gumps skip it, because the limit comes from the item layout.

For the message I reuse the run data sentence with row 32768. It is true of every item that is too tall, and it is exactly what a wholly transparent one gets today. The one visible difference is for tall items with opaque pixels: the 10 x 40000 opaque one names row 32768 instead of row 4682. I accept that, because CheckPictureSize has no pixels and the header wants it to throw the same error EncodePicture throws for that size. The detail adds that the picture is 10 x 40000 pixels and that an item has at most 32,768 rows, which is the part the user can act on.

The second gap is the refusal that depends on the pixels. A wholly opaque 300 x 300 item takes 304 words per row. Row 215 starts at word 65,360 and row 216 would start at 65,664, so the present message says the run data before row 216 passes 65,535 words. It does not say how far over the picture is, or that row 216 is also the number of rows that would have fitted.

That last point follows from the order of the loop. The check runs before a row is written, so when it fails at row y, every offset from row 0 to row y - 1 has already been accepted. The top y rows alone make a valid item. Row 0 always starts at word 0, so y is at least 1 and the advice never suggests an empty picture. For the 300 x 300 case the detail says that the rows above the last one take 90896 words, and that the picture would fit if cut to the top 216 of its 300 rows.

The count stops above the last row on purpose. No row starts after the last one, so its length never goes into an offset. A 65535 x 1 opaque item is fine for that reason, while a 65535 x 2 one fails at row 1 with 65,539 words above it. Counting the last row would overstate what the picture has to lose.

I also report when no pixel is transparent. A bitmap whose background misses the transparent colour by a shade becomes wholly opaque, and that is a likely way to pass the limit by accident. The wording depends on alphaDecides, since in that mode the transparent colour plays no part and the pixels' alpha is what counts.

One alternative is to measure every item before writing it, but then each good picture would be scanned twice to serve the rare bad one. I measure only on the refusal path, where a second scan of at most 16,777,216 pixels does no harm. Another is to let equal rows share one offset, which would make some of these pictures fit. That would give up the plain row-after-row layout and turn refusals into files, which is a different decision. The writing loop keeps its words and their order, so items that encode today keep their bytes.

The help goes into the Error's detail and not into its message, because Error keeps Detail() for lines shown under what(). CannotBe gets an optional last argument, so its other calls stay as they are. Code that compares what() for a refusal based on pixels sees no difference. Anything that compares the full printed output of such a refusal would see the extra lines, so that still has to be checked. Since MeasureItem has to agree with the loop that writes, the two comments beside those writes now name the constants it counts with.

Tests should pin the boundary from both sides. A transparent 1 x 32768 item encodes, a 1 x 32769 item is refused by CheckPictureSize and EncodePicture with the same message, and a 1 x 65535 gump still passes the size check. For refusals based on pixels, the 300 x 300 opaque item should give row 216 in what() and 90896 and 216 in Detail(), and its top 216 rows should encode on their own. One transparent pixel should remove the second detail line, and an alphaDecides picture should get the alpha wording.

@@ -29,17 +29,38 @@
     std::vector<std::uint8_t>& m_bytes;
 };
 
+// What an item's rows cost in words: every run has a header of two words, its gap and its length,
+// and every row ends with the two words 0, 0. A row offset counts words in 16 bits.
+constexpr std::size_t kRunHeaderWords = 2;
+constexpr std::size_t kRowEndWords = 2;
+constexpr std::size_t kMaxRowOffset = 0xFFFF;
+// The most rows an item can have, whatever its pixels: row y starts at word 2 * y or later, even
+// when all the rows above it are transparent, so row 32,768 would start at word 65,536 or later.
+constexpr std::size_t kMaxItemRows = kMaxRowOffset / kRowEndWords + 1;
+static_assert(kMaxItemRows == 32768, "CheckPictureSize spells this number out");
+
 std::string Sized(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // Always throws a user-facing Error such as "<name> cannot be an item: <why>" or "<name> cannot be
-// a land tile: <why>", with the article chosen by kind.
-[[noreturn]] void CannotBe(PictureKind kind, std::string_view name, const std::string& why)
+// a land tile: <why>", with the article chosen by kind. detail is the error's lines of help, if
+// there are any.
+[[noreturn]] void CannotBe(PictureKind kind, std::string_view name, const std::string& why,
+                           const std::string& detail = {})
 {
     std::string article = kind == PictureKind::Item ? "an " : "a ";
-    throw Error(std::string(name) + " cannot be " + article + std::string(TitleOf(kind)) + ": " + why);
+    throw Error(std::string(name) + " cannot be " + article + std::string(TitleOf(kind)) + ": " + why, detail);
+}
+
+// Refuses an item because row would start past what a row offset counts. The message is the same
+// whether the height alone shows it or the pixels do; detail tells the two apart.
+[[noreturn]] void RunDataPasses(std::size_t row, std::string_view name, const std::string& detail)
+{
+    CannotBe(PictureKind::Item, name,
+             "its run data before row " + std::to_string(row) + " passes 65,535 words, more than an item's row offsets can count",
+             detail);
 }
 
 // The stored word of one pixel of an item or gump: 0 for transparent, else the
@@ -97,6 +118,54 @@
         writer.U16(ColourWord(colour));
 }
 
+// What the error for an item with too much run data tells about the picture.
+struct ItemCost {
+    std::size_t wordsAboveLast = 0; // where its last row would start
+    std::size_t transparentPixels = 0;
+};
+
+// Counts the words EncodeItem would write for the rows, without writing them. The last row's
+// words are left out: no row starts after it, so its length goes into no offset.
+ItemCost MeasureItem(const ColourPicture& picture, StoredWords stored)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    ItemCost cost;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = picture.colours.data() + y * width;
+        std::size_t words = kRowEndWords;
+        bool inRun = false;
+        for (std::size_t x = 0; x < width; ++x) {
+            const bool opaque = stored(row[x]) != 0;
+            if (!opaque)
+                ++cost.transparentPixels;
+            else
+                words += inRun ? 1 : kRunHeaderWords + 1;
+            inRun = opaque;
+        }
+        if (y + 1 < height)
+            cost.wordsAboveLast += words;
+    }
+    return cost;
+}
+
+// Refuses an item at row, the first row whose offset does not fit. The offsets of all the rows
+// above it do, so the picture cut to those rows is an item. Only a refused picture is measured,
+// so one that fits is still read once.
+[[noreturn]] void RefuseItem(const ColourPicture& picture, const StoredWords& stored, std::size_t row,
+                             std::string_view name)
+{
+    const ItemCost cost = MeasureItem(picture, stored);
+    std::string detail = "The rows above its last one take " + std::to_string(cost.wordsAboveLast)
+                       + " words. Cut to the top " + std::to_string(row) + " of its "
+                       + std::to_string(picture.height) + " rows, it would fit.";
+    // A wrong transparent colour leaves the whole picture opaque, so that is worth a line.
+    if (cost.transparentPixels == 0)
+        detail += picture.alphaDecides ? "\nNone of its pixels is transparent: each has an alpha of 128 or more."
+                                       : "\nNone of its pixels is transparent: none has the transparent colour.";
+    RunDataPasses(row, name, detail);
+}
+
 // An item is a zero U32, width and height as U16, one U16 offset per row counted in words after
 // that table, then the rows. Each run is its gap from the previous run's end, its length and its
 // words, and a 0, 0 ends the row. A row T A B T T C gives (1, 2, A B), (2, 1, C), 0, 0.
@@ -116,9 +185,8 @@
         // This is measured before row y is written, so it checks the data of the rows above it
         // against the 16-bit offset field.
         const std::size_t offset = (writer.Size() - rowsStart) / 2;
-        if (offset > 0xFFFF)
-            CannotBe(PictureKind::Item, name,
-                     "its run data before row " + std::to_string(y) + " passes 65,535 words, more than an item's row offsets can count");
+        if (offset > kMaxRowOffset)
+            RefuseItem(picture, stored, y, name);
         writer.PutU16(table + 2 * y, static_cast<std::uint32_t>(offset));
         const std::uint32_t* row = picture.colours.data() + y * width;
         std::size_t x = 0;
@@ -131,7 +199,7 @@
             }
             const std::size_t start = x;
             const std::size_t header = writer.Size();
-            writer.U32(0); // xOffset and xRun, filled below
+            writer.U32(0); // xOffset and xRun (kRunHeaderWords), filled below
             do {
                 writer.U16(word);
                 if (++x == width)
@@ -143,7 +211,7 @@
             writer.PutU16(header + 2, static_cast<std::uint32_t>(x - start));
             runEnd = x;
         }
-        writer.U32(0); // the row's 0, 0
+        writer.U32(0); // the row's 0, 0 (kRowEndWords)
     }
     out.blackPixels = stored.black;
 }
@@ -196,13 +264,19 @@
         break;
     case PictureKind::Item:
     case PictureKind::Gump:
-        // A side of 1 to 65,535 and no more pixels than a decoder takes.
+        // A side of 1 to 65,535 and no more pixels than a decoder takes; for an item, also no
+        // more rows than its offsets can reach.
         if (width < 1 || height < 1 || width > kMaxPictureSide || height > kMaxPictureSide)
             CannotBe(kind, name, "it is " + Sized(width, height) + ", and each side must be 1 to 65,535");
         // The product is taken in 64 bits because two sides of 65,535 overflow int; 4,096 x 4,097
         // = 16,781,312 passes the side test but fails here.
         if (static_cast<std::int64_t>(width) * height > kMaxPicturePixels)
             CannotBe(kind, name, "it is " + Sized(width, height) + ", more than the 16,777,216 pixels a picture may have");
+        // No pixels can save an item this tall, so it is refused here, before anyone reads them.
+        // A shorter one may still have too much run data, which only EncodeItem can tell.
+        if (kind == PictureKind::Item && static_cast<std::size_t>(height) > kMaxItemRows)
+            RunDataPasses(kMaxItemRows, name,
+                          "It is " + Sized(width, height) + ", and an item has at most 32,768 rows.");
         break;
     }
 }
